When THREADS is larger than the number of cores in the machine, the benchmark prints an MD5 limit no machine of that size can reach, because it multiplies the one-core speed by the thread count. The straightforward steps' time at that limit comes out too short. Both figures should rest on the cores available, and the output should say when threads share cores.

The benchmark measures `md5`, the speed of one core, and prints `md5 * threads` as the limit "on %u cores", passing `threads` as the number of cores. That is right when `threads` comes from `std::thread::hardware_concurrency()`, and also when the user asks for fewer threads than there are cores. It is wrong when `options.threads` is larger than the core count, because the extra threads share the same cores and add no hashing speed. The same product divides `naive_mb` in the last `printf`, so the time "at the MD5 limit" is wrong by the same factor.

Suppose the machine has 8 cores, `md5` measures 600 MB/s, `naive_mb` is 9600 and the user asks for 32 threads. At present the output claims a limit of 19200 MB/s on 32 cores, and 0.50 s for the straightforward steps at that limit. With the count held to the machine's cores, it reads 4800 MB/s on 8 cores and 2.00 s. With 4 threads on the same machine, both calculations give 2400 MB/s on 4 cores, because `std::min` then picks the thread count.

I don't want to clamp `options.threads` itself. Running more threads than cores is a legitimate experiment for a search that also waits on the disk, and the user should get the thread count they typed. The line with the scan and search times should also keep reporting that number. So `threads` keeps its meaning, and a separate `busy_cores` feeds only the MD5 arithmetic. I compute the product once as `md5_limit`, so that the printed speed and the time derived from it cannot drift apart.

The edge case is `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The present expression turns that into 1 for the default thread count, which is a sensible fallback there. Using the same 1 as a cap would be a mistake: an explicit request for 8 threads would then be held to one core on a machine whose size is simply not known. I therefore keep the raw value in `machine_cores` and apply the cap only when it is not 0. When it is 0, the limit still follows the thread count as it does today. The reported count may include hardware threads that share a physical core, so the limit can remain somewhat optimistic, but it is still a far better bound than an arbitrary thread count.

Once the two counts can differ, a reader may wonder why 32 threads lead to a limit on 8 cores, so I print one short extra line in that case only. With no more threads than cores, the wording and figures stay as they are. The output depends on the machine and on timing, so a fixed expected text would not make a useful test. What is worth checking by hand is one run with THREADS above the core count, where the limit must name the machine's cores, and one run below it, where the limit must name the threads and the extra line must be absent.

@@ -58,8 +58,11 @@
         options.buffer_size = std::stoul(argv[3]) * 1024;
     if (argc > 4)
         options.probe_size = std::stoul(argv[4]) * 1024;
-    const unsigned threads =
-        options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned machine_cores = std::thread::hardware_concurrency();  // 0: not known
+    const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, machine_cores);
+    // Threads beyond the cores share them and hash no faster together: the
+    // MD5 limit counts the cores that can be busy at once, not the threads.
+    const unsigned busy_cores = machine_cores != 0 ? std::min(threads, machine_cores) : threads;
 
     vantorel::Catalogue catalogue;
     auto start = Clock::now();
@@ -89,11 +92,16 @@
                 options.probe_size / 1024);
     std::printf("read %.1f MB (%.0f MB/s), of which MD5 %.1f MB\n", read_mb,
                 read_mb / search_seconds, hashed_mb);
-    std::printf("MD5 on one core %.0f MB/s; limit on %u cores %.0f MB/s\n", md5, threads,
-                md5 * threads);
+    const double md5_limit = md5 * busy_cores;
+    std::printf("MD5 on one core %.0f MB/s; limit on %u cores %.0f MB/s\n", md5, busy_cores,
+                md5_limit);
+    if (busy_cores < threads) {
+        std::printf("(%u threads share %u cores, so the limit is that of the cores)\n", threads,
+                    busy_cores);
+    }
     std::printf(
         "the straightforward steps hash at least %.1f MB (every candidate, then every member "
         "again):\n%.0f MB/s to match this time, %.2f s at the MD5 limit\n",
-        naive_mb, naive_mb / search_seconds, naive_mb / (md5 * threads));
+        naive_mb, naive_mb / search_seconds, naive_mb / md5_limit);
     return 0;
 }
